SetModbusAppVariant and ShowModbusRFID open their message box halfway through an update. The box may run the event loop. While an unsupported-application message is open, the session still reports the previous variant and version, and the register map may already be the new one. While a radio ID mismatch is open, the previous ID and label are still in place. Both routines should finish updating the session and the view before such a message appears, so that nothing running behind the box works with mixed state. The message texts and the conditions for showing them must stay the same.

The view interface says that a modal box shown from one of the session's calls may run the event loop. A call to view_->ShowMessage is therefore a point where paint events, timers and other handlers can run before the next statement does. Both SetModbusAppVariant and ShowModbusRFID make that call in the middle of their work, so other code can observe them half finished.

In SetModbusAppVariant the worst case is a map whose format the program does not understand. The routine assigns MBConfigMap = temp, builds the text and opens the box. Only after the box closes does it call UpdateRTCView(-1), store ModbusAppVariant and ModbusAppVersion, and call AppVariantChanged. While the box is open, the new map stands beside the old pair and the old clock values, and the view has not been told that anything changed.

Here is an example with values. The session holds variant 12 and version 10, and it is called with 14 and 5, whose map needs format 4 while kGatixMapVersionMax is 3. Under the present lines the box opens with the map of variant 14 installed, but ModbusAppVariant is still 12 and ModbusAppVersion is still 10. Any clock values still come from registers read through the map of variant 12. A redraw at that moment combines two gateways.

The branches for a missing map and for an unsupported version leave MBConfigMap alone, but they also open the box before the pair is stored. The comparison at the top of the routine is what prevents a second load and a second report, and it works only once the pair is stored. If the routine is entered again with the same pair while the box is open, it passes that comparison, loads again and opens another box.

Entering with a different pair is worse, because the damage outlasts the box. The inner call installs its own map and pair and returns, and then the outer call resumes and writes its older pair over them. The session then names one application while it holds the map of another. A Tick() that comes while the session is already inside a Tick() does nothing, so this cannot come from there. The stored configuration code also calls this routine, though, and that call probably runs outside Tick(), where the protection would not apply.

ShowModbusRFID has the same shape on a smaller scale. It opens the mismatch box first, and only then stores ModbusDeviceID and sends the label to the view. Take ElementDeviceID 0x0A1B2C, no positive ElementShownID, a stored ModbusDeviceID of 0 and a gateway ID of 0x0A1B2D. Today the box says "#0A1B2C <==> #0A1B2D" while ModbusDeviceID is still 0 and the label has not been refreshed. A second call with 0x0A1B2D during that time opens the same box again.

The remedy is to make the message the last action in both routines. Once nothing follows the box, nothing can be overwritten when it closes, and whatever runs behind it finds a completed update. I considered a flag that rejects nested calls, but it would drop a legitimate change of variant and would still leave the old pair beside the new map for a redraw. Ordering the statements correctly solves both problems without new state.

In SetModbusAppVariant I store the pair directly after the early return for a broken file, before any further call of the view. That return has to stay ahead of the assignment, because a broken file must leave the pair unchanged so that the next check tries again. Storing the pair this early also means that the view already sees the new pair when UpdateRTCView(-1) makes it redraw the clock. The relative order of UpdateRTCView(-1) and AppVariantChanged does not change.

The branches then only fill ModbusAppVariantHint. At the end I copy the hint into a local string, call AppVariantChanged, and show the copy if it is not empty. The hint is cleared only for a map with a valid code, so an empty string means that there is nothing to report. The copy matters because ShowMessage takes a reference. Passing the member itself would let a nested call change the text of a box that is still open.

With the same example of 14 and 5, the new order stores that pair, installs the map, sets the hint, resets the clock values to 0 and notifies the view. Only then does the box open, with the same text as before. A nested call with 14 and 5 returns at the top. A nested call with another pair completes normally, and the outer call has nothing left to write when its box closes.

In ShowModbusRFID the decision to report depends on the previous ModbusDeviceID, so it has to be taken before the new ID is stored. I keep it in a local bool named report. After that the ID is stored, the label is shown, and the box opens if report is true. For the example above, ModbusDeviceID is 0x0A1B2D and the label reads "#0A1B2D !" by the time the message appears. An ID of 0 or below still hides the label, still reports nothing and is still remembered.

I also move the longer texts into helpers in the anonymous namespace. MapFormatErrorText takes over the text for an unsupported map format, including the RQ and APP figures that are added when DbgFcnOn() is true. RadioIDErrorText and RadioIDText do the same for the mismatch message and the label. With the text building out of the way, the order of updates, which is what has to be right here, can be read directly in both routines. The language keys, the default text and the six-digit format are carried over as they are.

The one difference that a caller or a view can notice is the order of calls. AppVariantChanged and ShowModbusRFID on the view now come before ShowMessage, where they used to come after it. A dialog that redraws its labels from the session benefits from this, since the hint and the pair are already set. Code that relies on the message coming first would have to be checked, although the interface comments promise no such order. The comments above both routines need to state the new order, because it is easy to undo by accident.

A test should use a view whose ShowMessage override inspects the session at the moment of the call. For 14 and 5 it should find that pair, the new map's AppVariant, both clock values at 0 and one AppVariantChanged call already made. Calling SetModbusAppVariant again from inside the override should open no second box for the same pair, and with a different pair the inner pair should survive after the outer call returns. For the radio ID, the override should find the new ModbusDeviceID and a label that has already been shown.

@@ -29,12 +29,38 @@
     return StrReplace(text, "%e", load.ErrorText, true);
 }
 
+// The text for a map whose format is newer than this program understands.
+std::string MapFormatErrorText(const TZ9GatixCfgRegMap& map, int32_t variant, int32_t version) {
+    std::string text = WithVariantAndVersion(
+        LngTextDef(nullptr, "Gatix/Config/ModbusSheet/ModbusRQNewPA", "Unsupported version application. Please update!"),
+        variant, version);
+    // The debug addition sets the formats the map requires (RQ) against the newest ones this
+    // program understands (APP).
+    if (DbgFcnOn()) {
+        text += std::string(kLineBreak) + kLineBreak + "RQ: " + std::to_string(map.MapVersionMin) + "/" +
+                std::to_string(map.MBCfgVersionMin) + "  APP: " + std::to_string(kGatixMapVersionMax) + "/" +
+                std::to_string(kGatixMBCfgVersionMax);
+    }
+    return text;
+}
+
+// "#" and six hexadecimal digits
+std::string RadioIDText(int32_t id) { return "#" + IntToHexStrAnsi(static_cast<uint32_t>(id), 6); }
+
+// The project's ID stands on the left, the gateway's on the right.
+std::string RadioIDErrorText(int32_t projectID, int32_t gatewayID) {
+    return LngText(nullptr, "Gatix/Config/ModbusSheet/IDError") + kLineBreak + RadioIDText(projectID) + " <==> " +
+           RadioIDText(gatewayID);
+}
+
 }  // namespace
 
 // Loads the register map for a detected variant and version and tells the user when it can't be
-// used. Apart from a broken file, each outcome ends by storing the pair and notifying the view, so
-// the same pair is not loaded or reported again on the next call. ModbusAppVariantHint keeps the
-// message for as long as the problem lasts and is cleared by a valid map.
+// used. Apart from a broken file, each outcome stores the pair and notifies the view, so the same
+// pair is not loaded or reported again on the next call. ModbusAppVariantHint keeps the message for
+// as long as the problem lasts and is cleared by a valid map.
+// The message comes last: its box may run the event loop, and whatever runs meanwhile has to find
+// the update finished. Nothing may be stored after it, as a nested call may have taken another pair.
 void GatixModbusSession::SetModbusAppVariant(int32_t nVariant, int32_t nVersion) {
     if (nVariant == ModbusAppVariant && nVersion == ModbusAppVersion) return;
     // Loading goes into a local map, so a failed load leaves MBConfigMap as it was.
@@ -47,35 +73,26 @@
         // the top and load again.
         return;
     }
+    // Stored before the view hears of anything, so that it never sees the new map or hint with the
+    // old pair, and a nested call for the same pair returns at the top.
+    ModbusAppVariant = nVariant;
+    ModbusAppVersion = nVersion;
     if (load.Result == kGatixLoadNoFile || load.Result == kGatixLoadNoVariant) {
         // No map of the variant at all: say so plainly, with where the file goes (an update of
         // the gateway would not help).
         ModbusAppVariantHint = GatixNoMapText(nVariant, nVersion);
-        view_->ShowMessage(ModbusAppVariantHint);
     } else if (load.Result < 0) {
         // Tested after the named results, so this text is for the remaining negative ones.
         ModbusAppVariantHint = WithVariantAndVersion(
             LngTextDef(nullptr, "Gatix/Config/ModbusSheet/ModbusUnknownAppVersion",
                        "Unsupported version application.%nDetected variant %1 and version %2%nPlease update Korvalen Duvivure!"),
             nVariant, nVersion);
-        view_->ShowMessage(ModbusAppVariantHint);
     } else {
         // The map is taken over before its format is checked, so the current map may be one whose
         // valid code is below 1; the hint then holds the reason.
         MBConfigMap = temp;
         if (MBConfigMap.CfgRegMapValidCode() < 1) {
-            std::string text = WithVariantAndVersion(
-                LngTextDef(nullptr, "Gatix/Config/ModbusSheet/ModbusRQNewPA", "Unsupported version application. Please update!"),
-                nVariant, nVersion);
-            // The debug addition sets the formats the map requires (RQ) against the newest ones
-            // this program understands (APP).
-            if (DbgFcnOn()) {
-                text += std::string(kLineBreak) + kLineBreak + "RQ: " + std::to_string(MBConfigMap.MapVersionMin) + "/" +
-                        std::to_string(MBConfigMap.MBCfgVersionMin) + "  APP: " + std::to_string(kGatixMapVersionMax) + "/" +
-                        std::to_string(kGatixMBCfgVersionMax);
-            }
-            ModbusAppVariantHint = text;
-            view_->ShowMessage(text);
+            ModbusAppVariantHint = MapFormatErrorText(MBConfigMap, nVariant, nVersion);
         } else {
             ModbusAppVariantHint.clear();
         }
@@ -83,33 +100,35 @@
         // the map has been replaced.
         UpdateRTCView(-1);
     }
-    ModbusAppVariant = nVariant;
-    ModbusAppVersion = nVersion;
+    // A copy, because a nested call may change the hint while the box still shows the text.
+    const std::string message = ModbusAppVariantHint;
     view_->AppVariantChanged();
+    // Empty only when the map can be used.
+    if (!message.empty()) view_->ShowMessage(message);
 }
 
 // Compares the radio ID read from the gateway with the one in the project. The message appears
 // when a differing ID is new; repeating the same ID just refreshes the label. An ID of 0 or below
 // is remembered too, so the same differing ID after it is reported again.
+// The message comes last, after the ID is stored and the label shown, because its box may run the
+// event loop.
 void GatixModbusSession::ShowModbusRFID(int32_t ID) {
     const bool differs = ID > 0 && ID != ElementDeviceID;
-    if (differs && ID != ModbusDeviceID) {
-        // The comparison uses ElementDeviceID, but the text prefers ElementShownID when that is
-        // positive.
-        view_->ShowMessage(LngText(nullptr, "Gatix/Config/ModbusSheet/IDError") + kLineBreak + "#" +
-                           IntToHexStrAnsi(static_cast<uint32_t>(ElementShownID > 0 ? ElementShownID : ElementDeviceID), 6) +
-                           " <==> #" +
-                           IntToHexStrAnsi(static_cast<uint32_t>(ID), 6));
-    }
-    // Stored after the test above, which needs the previous ID.
+    // Decided before the new ID is stored, since the test needs the previous one.
+    const bool report = differs && ID != ModbusDeviceID;
     ModbusDeviceID = ID;
     GatixRFIDView label;
     if (ID > 0) {
         label.visible = true;
         label.differs = differs;
-        label.text = "#" + IntToHexStrAnsi(static_cast<uint32_t>(ID), 6) + (differs ? " !" : "");
+        label.text = RadioIDText(ID) + (differs ? " !" : "");
     }
     view_->ShowModbusRFID(label);
+    if (report) {
+        // The comparison uses ElementDeviceID, but the text prefers ElementShownID when that is
+        // positive.
+        view_->ShowMessage(RadioIDErrorText(ElementShownID > 0 ? ElementShownID : ElementDeviceID, ID));
+    }
 }
 
 void GatixModbusSession::ShowAppRunState(int32_t State) {
